The comparison with the independent distance-to-mate tables only tries positions where White has the queen, rook or pawn. Positions where Black has that man against White's lone king are not compared, so a mistake in handling reversed colours can go unnoticed there. Compare those positions too, for the same three kinds of man, and check that each decided result is a win for the side with the extra man.

EveryPositionAgrees loops over three cases, WQ, WR and WP, and the comment on `extra` says that it is White's man. The library's lists have that assumption built in: `x` always goes into `ws` and the piece into `wp`, while `bs` and `bp` have room only for the black king and a terminator. Black is therefore the bare king in all the compared positions. The engine has separate work to do when the colours are the other way round. FindTablebase reports that a board is reversed relative to its descriptor, and pawn tables have an index function that mirrors the squares first. An independent reference is most useful for exactly that kind of code, and this test does not exercise it.

Adding BQ, BR and BP to `cases` is not enough on its own. Take BQ with the white king on 0 (a1), the black king on 18 (c3), the queen on 49 (b7) and Black to move. Queen to b2 is mate in one ply. The present list code would put 49 into `ws` and a queen into `wp`, because KitCodeType drops the colour, so the library would be asked about a white queen while the kit's board holds a black one. With the lists built by colour, `ws` is {0, tb_NOSQUARE, tb_NOSQUARE} and `bs` is {18, 49, tb_NOSQUARE}, which is the position on the board. The answer is then tb_BMATE, and `mover_wins` is true because both of its comparisons are false, so that expression already suits a black winner.

I give all four lists three entries, filled with the king and terminators, and then write the extra man into the second entry for its own side. The alternative is two complete sets of arrays with a branch around the probe, but that repeats the call and lets the two versions drift apart. For a white man the library gets the same leading entries as today: with the white king on 18, the queen on 49 and the black king on 0, `ws` is still {18, 49, tb_NOSQUARE}, and `bs` still has its terminator straight after 0.

A bare king cannot mate, so a decided position must be won by the side with the extra man. I assert this before the score is worked out. If a man ever lands in the wrong side's lists, the failure then points at the winner instead of showing up as a puzzling score difference. A draw does not reach this check.

The new cases need no further tables, because the engine should find a black man's position in the table of the same name with the colours reversed. The existing minimum counts should hold for them as well, since swapping the colours and mirroring the board pairs the positions one to one. The cost is twice as many placements, which probably makes the comparison loop take about twice as long. I accept that rather than sample the black cases, because the point of this test is that it covers every placement.

@@ -78,9 +78,14 @@
 
 TEST_F(GaviotaOracle, EveryPositionAgrees) {
   struct Case {
-    int extra;  // White's man besides the king
-  } cases[] = {{WQ}, {WR}, {WP}};
+    int extra;  // the man besides the two kings, of either colour
+  } cases[] = {{WQ}, {WR}, {WP}, {BQ}, {BR}, {BP}};
   for (const Case& c : cases) {
+    // A black man is looked up in the same three tables with the colours reversed; for the pawn
+    // the board has to be mirrored as well.
+    const bool white_extra = KitCodeColour(c.extra) == kKitWhite;
+    // A bare king cannot mate, so only the side with the extra man ever wins.
+    const unsigned winner = white_extra ? tb_WMATE : tb_BMATE;
     long compared = 0, mates = 0;
     for (int wk = 0; wk < 64; ++wk)
       for (int x = 0; x < 64; ++x)
@@ -97,11 +102,14 @@
             KitSetPosition(board, active, 0, -1, 0, 1);
             if (!KitPositionLegal()) continue;
             // Square numbers go to the library unchanged, so both sides must number the board
-            // alike. Each list ends with its terminator.
-            unsigned ws[3] = {static_cast<unsigned>(wk), static_cast<unsigned>(x), tb_NOSQUARE};
-            unsigned bs[2] = {static_cast<unsigned>(bk), tb_NOSQUARE};
-            unsigned char wp[3] = {tb_KING, GaviotaPiece(KitCodeType(c.extra)), tb_NOPIECE};
-            unsigned char bp[2] = {tb_KING, tb_NOPIECE};
+            // alike. Each list starts with the king and ends at its first terminator; the extra
+            // man takes the second entry of its own side's lists.
+            unsigned ws[3] = {static_cast<unsigned>(wk), tb_NOSQUARE, tb_NOSQUARE};
+            unsigned bs[3] = {static_cast<unsigned>(bk), tb_NOSQUARE, tb_NOSQUARE};
+            unsigned char wp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
+            unsigned char bp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
+            (white_extra ? ws : bs)[1] = static_cast<unsigned>(x);
+            (white_extra ? wp : bp)[1] = GaviotaPiece(KitCodeType(c.extra));
             unsigned info = 0, plies = 0;
             // The hard probe may read from disk when the cache misses; zero means no answer.
             int ok = tb_probe_hard(active == kKitWhite ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE,
@@ -111,6 +119,8 @@
             if (info == tb_DRAW) {
               expected = 0;
             } else {
+              // Checked before the score, so that a man given to the wrong side shows up as such.
+              ASSERT_EQ(info, winner) << KitText() << " plies " << plies;
               // True also when Black mates with Black to move, as both comparisons are then false.
               bool mover_wins = (info == tb_WMATE) == (active == kKitWhite);
               // Plies to mate: odd for the winner to move, even for the loser.
